A start of the dictionary while a window is already running always hands its request to that window, so a user cannot keep one article open and look up another word beside it. Add a `--new-window` option that opens a separate window even when one is running and looks up the given word or selection there.

Later starts should leave a separate window alone, so that its article stays. It should also open a little to the side where the screen has room. `--help` should mention the option, and after `--` the same text remains part of the word. Starts without the option behave as today.

Today a start that gets past argument parsing has one route when a window is already running. `handToRunningInstance` sends the request to that window and `main` returns 0. That suits quick lookups from other programs, but the new word takes the place of whatever the running window showed. Comparing two articles, or the two directions of the dictionary, therefore means going back and forth in a single window.

The rest of `main` already copes with a window that does not belong to the shared socket. When `server.listen` fails, the program prints a warning and carries on, and the comment there says the window still works, only on its own. So a separate window needs no new machinery. It needs a way to ask for that state on purpose, without first giving the request away and without the warning.

The natural form is a command line option, `--new-window`. The general parser, `parseWindowArguments`, has actions for opening, looking up a word, looking up the selection, help, version and error, and none of them means "in a separate window". The option is also not an action, because it combines with any of the opening ones. I therefore take it out of the argument list just before the parser runs and keep it as a boolean beside the parsed result. What the parser then receives is a list of the kind it gets today, so its own rules and error texts apply unchanged to everything else.

Take `orva --new-window дом` while a window is running. At present the list with both strings goes to the parser, which probably rejects the unknown option, and `main` then prints the error and returns 2. With the option taken out, the parser gets only `дом`, the request becomes a lookup of that word, the handover is skipped and a second window shows it. Plain `orva дом` has nothing to take out, so it still goes to the running window and returns 0.

The double dash needs care, because the parser treats every argument after it as part of the word. I search only up to the first `--`. For `orva -- --new-window` the range before the dash is empty, so nothing is removed and the text reaches the parser as it does now. The option may stand before or after the word, and giving it twice is harmless, since every occurrence in that range is removed together. Qt has taken its own options out by this point, so something like `-platform` does not interfere.

The next question is whether a separate window should listen for later starts. `listen` does not replace a socket that another window answers on, so calling it next to a running window would fail and print a warning about something the user asked for. With no window running it would succeed, and the next plain start would then overwrite the article the user meant to keep. I prefer one rule for both cases: a separate window never listens. If it is the only window, the next plain start finds nobody on the socket, opens a window and listens as usual. The `InstanceServer` object is still constructed but stays idle, which keeps the code flat.

There is also a practical matter of placement. `fitToScreen` gives each window its first size and place from the screen, so a second window of the same size would probably land exactly on the first and look as if it had replaced it. After `start()` and before `show()`, I shift a separate window to the right and down by at most 48 pixels. The shift comes after `start()` because the initialisation may well centre the window, which would undo an earlier move.

The shift is limited by the available area of the window's screen. With the area's right edge at 1919 and the window's at 1199, the gap is 720 and the window moves by the full 48. With the window's right edge at 1899 the gap is 20, so it moves by 20. If the window already reaches or passes the edge, the gap is zero or negative and the clamp gives 0. The vertical direction follows the same rule. A platform that does not let programs place their windows may ignore the move, and the option is still useful there.

Help is printed in two places, once before the toolkit starts and once for the parser's `Help` action. Both should give the same text, so I put the output into a `printUsage` helper modelled on `printVersion`. It prints `windowUsage()` first and then a short description of the new option. Keeping the description next to the code that takes the option means that `windowUsage()` itself and anything that checks its text stay as they are. Exit codes for help do not change either.

A test should start the program with a window already listening and pin down three things. `--new-window` with a word must leave the first window's article alone and open a second window on that word. A later plain start must reach the listening window and not the separate one. After `--`, the option's text must be looked up as a word. It is also worth checking that `--help` names the option, and that a separate start next to a running window prints no warning about listening.

@@ -1,8 +1,14 @@
 // ORVA Pocket: the Russian-Hebrew pocket dictionary's window.
 #include <QApplication>
 #include <QClipboard>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morphology/lookup_hint_source.h"
@@ -21,6 +27,41 @@
   std::cout << "orva (" << orva::kProductName << ") " << orva::kProductVersion << "\n";
 }
 
+// Opens a separate window even when one runs already. It goes with any word
+// or selection to look up, so it is taken out before those are parsed.
+constexpr std::string_view kNewWindowOption = "--new-window";
+
+// How far a separate window opens beside the usual place, in pixels.
+constexpr int kAsideStep = 48;
+
+// The window's usage, followed by the option taken here.
+void printUsage() {
+  std::cout << orva::windowUsage() << "\n"
+            << "  " << kNewWindowOption << "  open a separate window even when one runs already;\n"
+            << "                later starts leave that window alone\n";
+}
+
+// Takes the new-window option out of `arguments` and says whether it was
+// there. After "--" every argument is part of the word and stays.
+bool takeNewWindowOption(std::vector<std::string>& arguments) {
+  const auto end = std::find(arguments.begin(), arguments.end(), std::string("--"));
+  const auto kept = std::remove(arguments.begin(), end, kNewWindowOption);
+  const bool found = kept != end;
+  arguments.erase(kept, end);
+  return found;
+}
+
+// Moves a window to the right and down from the place where windows open,
+// so that it does not hide the one already there; only as far as its screen
+// has room.
+void moveAside(QWidget& window) {
+  const QRect room = window.screen()->availableGeometry();
+  const QRect place = window.geometry();
+  const int right = std::clamp(room.right() - place.right(), 0, kAsideStep);
+  const int down = std::clamp(room.bottom() - place.bottom(), 0, kAsideStep);
+  window.move(window.pos() + QPoint(right, down));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +71,7 @@
     return 0;
   }
   if (orva::asksForHelp(argc, argv)) {
-    std::cout << orva::windowUsage();
+    printUsage();
     return 0;
   }
   QApplication application(argc, argv);
@@ -43,6 +84,7 @@
   std::vector<std::string> arguments;
   const QStringList given = QApplication::arguments();
   for (qsizetype i = 1; i < given.size(); ++i) arguments.push_back(given[i].toStdString());
+  const bool separateWindow = takeNewWindowOption(arguments);
   const orva::WindowArguments parsed = orva::parseWindowArguments(arguments);
   orva::InstanceRequest request;
   switch (parsed.action) {
@@ -50,7 +92,7 @@
       std::cerr << "orva: " << parsed.error << "\nTry 'orva --help'.\n";
       return 2;
     case orva::WindowArguments::Action::Help:
-      std::cout << orva::windowUsage();
+      printUsage();
       return 0;
     case orva::WindowArguments::Action::Version:
       printVersion();
@@ -66,18 +108,19 @@
   }
 
   // A window of this user's on this display runs already: it shows itself
-  // and looks the word up.
+  // and looks the word up, unless a separate window was asked for.
   const QString serverName = orva::instanceServerName();
-  if (orva::handToRunningInstance(serverName, request)) return 0;
+  if (!separateWindow && orva::handToRunningInstance(serverName, request)) return 0;
 
   QApplication::setWindowIcon(orva::applicationIcon());
   orva::DesktopServices services;
   orva::MainWindow window(services);
   // Later starts hand their words to this window; the requests are taken
   // once the event loop runs. Without the socket the window still works,
-  // only on its own.
+  // only on its own. A separate window never listens, so that no later
+  // start replaces the article it shows.
   orva::InstanceServer server([&window](const orva::InstanceRequest& next) { orva::showAndLookUp(window, next); });
-  if (!server.listen(serverName)) {
+  if (!separateWindow && !server.listen(serverName)) {
     std::cerr << "orva: cannot listen at " << serverName.toStdString() << "; later starts open windows of their own\n";
   }
   // What the hint line says when no headword begins with the typed text: a
@@ -88,6 +131,7 @@
   window.dialog().setLookupHintSource(hintSource.get());
   window.fitToScreen();
   window.start();
+  if (separateWindow) moveAside(window);
   window.show();
 
   if (request.kind == orva::InstanceRequest::Kind::LookUp) orva::showAndLookUp(window, request);
